Refactor the hostsim command-line tests to remove repetition. Most rows of the bad-option table spell out the same working TCP transport before the arguments they are about, so the rule each row breaks is hard to spot. The checks that a program's output contains some text are also written out by hand each time, and some of them fail without showing that output. Rows should state only what matters to them, and each of these checks should report the missing text and the actual output. The command lines run, their order and the expected results must stay the same.

The table `kBadCommandLines` mixes two kinds of row. The first five are about the transport: none at all, two at once, a `--udp` value without a port, a `--udp` value with a host name, and a `--tcp` port of 70000. The remaining thirty-four are about other options, and each of them begins with `"--tcp", "0"` only because hostsim probably complains about a missing transport before it gets to anything else.

That prefix costs readability. In `{{"--tcp", "0", "--rate"}, "--rate needs a value"}` the reader has to skip two strings to find the one that matters, and has to do so again on every following row. It also hides a fact about the table: nothing says that the prefix is the same valid transport throughout, so someone adding a row has to work that out by comparing rows.

The second repetition is the substring check. It appears five times as `EXPECT_NE(text.find(part), std::string::npos)`, and what follows it varies. The checks on `bad.message` and `c.message` stream `process.errors()`, the `--help` check streams only a short remark, the help test streams only the option name, and the check for "sent 4 frames per avatar" streams nothing.

The difference matters when a check fails. `EXPECT_NE` on two positions prints the value of `npos` twice, which tells nobody anything. If the summary line were reworded, the report would give the expression and a pair of huge numbers, but not what standard error held. I would then have to run the program by hand to learn what the test had already read.

For the table I want two arrays of the same `BadCommandLine` struct. `kBadTransports` keeps the five rows that must give a whole command line, and `kBadOptions` holds the other thirty-four with only what follows `--tcp 0`. The `--bind` row belongs in the second array, because its transport is valid and its fault is that `--bind` does not go with TCP. This way the split falls exactly where the rows already change character, and no row has to move.

A small function, `badCommandLines()`, puts the two back together. It copies the transport rows, then takes each option row by value, inserts `"--tcp", "0"` at the front of its arguments and appends it. The shared test helper `streamTo` already prepends the transport to an argument vector with the same kind of `insert` call, so the technique is familiar in this test suite.

Take the row for a missing value. Today it holds three arguments, `--tcp`, `0` and `--rate`, and those are passed to the child process. Afterwards the row is `{{"--rate"}, "--rate needs a value"}`, and `badCommandLines()` turns it into the same three arguments in the same order. A transport row such as the empty one passes through untouched, so it still runs hostsim with no arguments and still expects "choose one transport".

I considered wrapping each row in a helper call instead, something that takes the short list and returns the long one. That would keep a single array, but every row would carry the helper's name where it now carries the prefix, so the noise would be about the same. Two arrays with a comment on each say it once.

I also considered moving the loop body into a checking function and looping over each array separately. The catch is `ASSERT_EQ` on the exit status: inside a void helper it returns from the helper only, so the loop would carry on unless every call were guarded. The current comment says that the first wrong exit status stops the remaining rows. With one combined list the loop body stays in the test, and that comment stays true.

For the substring checks I want one function, `contains`, that returns `testing::AssertionResult`. On success it says nothing. On failure it names the missing part and prints the whole text that was searched. Used inside `EXPECT_TRUE`, it stays a non-fatal check at the caller's own line, which a helper that called `EXPECT_NE` itself would lose. A GoogleMock matcher could do something similar, but it would probably add a library to this test for one line of logic.

With the help test as the example, suppose `--bind` were missing from the help. The present check fails with the two `npos` values and the word `--bind`. The new one fails with `"--bind" is missing from:` followed by the help text that was printed. When the option is there, both pass. The condition is the same in each case, a `find` result compared with `npos`, so no check becomes weaker or stricter.

The streamed extras can mostly go. Appending `process.errors()` or the option name would only repeat what `contains` already prints. I keep "points to the help" on the `--help` check, because it explains why that text is expected, which the missing string alone does not say.

There are a few C++ details to get right. Rows with exactly two strings, such as `{"--rate", "60x"}`, must become a vector of two strings and not one string built from a pair of pointers. With a single pair of braces around the arguments, the vector's initializer-list constructor is chosen, as it already is for the `--udp` rows. The loop runs over the vector returned by `badCommandLines()`, whose lifetime the range-based `for` extends to the end of the loop. The arrays are read only when the test runs, so initialisation order does not come into it.

The comments need care as well. The struct's comment speaks of one table, and the table's comment describes transport faults and option faults together, so both have to follow the split. The note about ranges tested at both edges belongs with `kBadOptions`, where the `--sensor-modules` and `--calibration-seconds` rows are. No new test is needed, since the existing ones exercise both functions. What I should verify is that all thirty-nine rows are still there in their old order, and that the trace for an option row still starts with `--tcp 0`, so that a failure can be reproduced straight from the report.

@@ -18,62 +18,85 @@
 using namespace Tavelin::test;
 using namespace std::chrono_literals;
 
-// One row of the table below: the arguments given to hostsim, and text that its standard error
+// Whether `part` occurs anywhere in `text`; a failure report shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// One row of the tables below: arguments given to hostsim, and text that its standard error
 // must contain. The text is matched as a substring, so it may be only part of a longer sentence.
 struct BadCommandLine {
     std::vector<std::string> arguments;
     const char* message; // part of what standard error must say
 };
 
-// Each row breaks one rule: a missing or doubled transport, a malformed or out-of-range value, a
-// repeated flag or a flag given a value, or an option that needs or conflicts with another. Some
-// ranges are tested at both edges: --sensor-modules fails at 0 and 65, and --calibration-seconds
-// fails at 0 and 601.
-const BadCommandLine kBadCommandLines[] = {
+// Each row breaks one rule about the transport itself, which is missing, doubled or malformed, so
+// each gives the whole command line.
+const BadCommandLine kBadTransports[] = {
     {{}, "choose one transport"},
     {{"--udp", "127.0.0.1:7001", "--tcp", "0"}, "choose one transport"},
     {{"--udp", "127.0.0.1"}, "--udp needs HOST:PORT"},
     {{"--udp", "host.example:7001"}, "--udp needs HOST:PORT"},
     {{"--tcp", "70000"}, "--tcp needs [HOST:]PORT"},
-    {{"--tcp", "0", "--bind", "127.0.0.1:0"}, "--bind applies to --udp only"},
-    {{"--tcp", "0", "--rate"}, "--rate needs a value"},
-    {{"--tcp", "0", "--rate", "60x"}, "--rate takes frames per second"},
-    {{"--tcp", "0", "--rate", "0"}, "--rate takes frames per second"},
-    {{"--tcp", "0", "--avatars", "0"}, "--avatars takes a number from 1 to 64"},
-    {{"--tcp", "0", "--frame-version", "3.0"}, "no frame format above 2.x"},
-    {{"--tcp", "0", "--frame-version", "2.1.0.4.1"}, "--frame-version takes up to four numbers"},
-    {{"--tcp", "0", "--frame-version", "1.0", "--time", "timecode"}, "legacy skeleton frames"},
-    {{"--tcp", "0", "--frame-version", "2.1.0.2", "--time", "posture"}, "--time posture needs"},
-    {{"--tcp", "0", "--frame-version", "1.1", "--rigid-bodies", "1"}, "--rigid-bodies needs"},
-    {{"--tcp", "0", "--rotation-order", "XXY"}, "--rotation-order takes"},
-    {{"--tcp", "0", "--calc", "qdc"}, "--calc takes qda or qdb"},
-    {{"--tcp", "0", "--calc", "qda", "--no-displacement"}, "applies to skeleton frames only"},
-    {{"--tcp", "0", "--calc-items", "7E"}, "--calc-items needs --calc"},
-    {{"--tcp", "0", "--sensor-modules", "2"}, "--sensor-modules needs --calc qdb"},
-    {{"--tcp", "0", "--calc", "qda", "--sensor-modules", "2"}, "--sensor-modules needs --calc qdb"},
-    {{"--tcp", "0", "--calc", "qdb", "--sensor-modules", "0"}, "--sensor-modules takes a number from 1 to 64"},
-    {{"--tcp", "0", "--calc", "qdb", "--sensor-modules", "65"}, "--sensor-modules takes a number from 1 to 64"},
-    {{"--tcp", "0", "--still", "--bvh", "x.bvh"}, "choose one motion"},
-    {{"--tcp", "0", "--name", "a-name-that-is-far-too-long-to-send"}, "at most 31 bytes"},
-    {{"--tcp", "0", "--clock", "25:00:00"}, "--clock takes"},
-    {{"--tcp", "0", "--frames", "-1"}, "--frames takes"},
-    {{"--tcp", "0", "--duration", "0"}, "--duration takes"},
-    {{"--tcp", "0", "--still=yes"}, "--still takes no value"},
-    {{"--tcp", "0", "--still", "--still"}, "--still is given twice"},
-    {{"--tcp", "0", "--walk"}, "unknown option \"--walk\""},
-    {{"--tcp", "0", "--fail", "StartCapture", "--fail", "Jump"}, "--fail takes a command word"},
-    {{"--tcp", "0", "--fail", "StopRecording"}, "not \"StopRecording\""},
-    {{"--tcp", "0", "--fail"}, "--fail needs a value"},
-    {{"--tcp", "0", "--no-replies", "--fail", "GPose"}, "--fail has no effect with --no-replies"},
-    {{"--tcp", "0", "--no-replies", "--calibration-seconds", "1"}, "--calibration-seconds has no effect"},
-    {{"--tcp", "0", "--calibration-seconds", "0"}, "--calibration-seconds takes seconds"},
-    {{"--tcp", "0", "--calibration-seconds", "601"}, "--calibration-seconds takes seconds"},
-    {{"--tcp", "0", "--no-replies", "--no-replies"}, "--no-replies is given twice"},
 };
 
+// Each row breaks one rule about the other options and gives only what follows "--tcp 0": a
+// malformed or out-of-range value, a repeated flag or a flag given a value, or an option that needs
+// or conflicts with another. Some ranges are tested at both edges: --sensor-modules fails at 0 and
+// 65, and --calibration-seconds fails at 0 and 601.
+const BadCommandLine kBadOptions[] = {
+    {{"--bind", "127.0.0.1:0"}, "--bind applies to --udp only"},
+    {{"--rate"}, "--rate needs a value"},
+    {{"--rate", "60x"}, "--rate takes frames per second"},
+    {{"--rate", "0"}, "--rate takes frames per second"},
+    {{"--avatars", "0"}, "--avatars takes a number from 1 to 64"},
+    {{"--frame-version", "3.0"}, "no frame format above 2.x"},
+    {{"--frame-version", "2.1.0.4.1"}, "--frame-version takes up to four numbers"},
+    {{"--frame-version", "1.0", "--time", "timecode"}, "legacy skeleton frames"},
+    {{"--frame-version", "2.1.0.2", "--time", "posture"}, "--time posture needs"},
+    {{"--frame-version", "1.1", "--rigid-bodies", "1"}, "--rigid-bodies needs"},
+    {{"--rotation-order", "XXY"}, "--rotation-order takes"},
+    {{"--calc", "qdc"}, "--calc takes qda or qdb"},
+    {{"--calc", "qda", "--no-displacement"}, "applies to skeleton frames only"},
+    {{"--calc-items", "7E"}, "--calc-items needs --calc"},
+    {{"--sensor-modules", "2"}, "--sensor-modules needs --calc qdb"},
+    {{"--calc", "qda", "--sensor-modules", "2"}, "--sensor-modules needs --calc qdb"},
+    {{"--calc", "qdb", "--sensor-modules", "0"}, "--sensor-modules takes a number from 1 to 64"},
+    {{"--calc", "qdb", "--sensor-modules", "65"}, "--sensor-modules takes a number from 1 to 64"},
+    {{"--still", "--bvh", "x.bvh"}, "choose one motion"},
+    {{"--name", "a-name-that-is-far-too-long-to-send"}, "at most 31 bytes"},
+    {{"--clock", "25:00:00"}, "--clock takes"},
+    {{"--frames", "-1"}, "--frames takes"},
+    {{"--duration", "0"}, "--duration takes"},
+    {{"--still=yes"}, "--still takes no value"},
+    {{"--still", "--still"}, "--still is given twice"},
+    {{"--walk"}, "unknown option \"--walk\""},
+    {{"--fail", "StartCapture", "--fail", "Jump"}, "--fail takes a command word"},
+    {{"--fail", "StopRecording"}, "not \"StopRecording\""},
+    {{"--fail"}, "--fail needs a value"},
+    {{"--no-replies", "--fail", "GPose"}, "--fail has no effect with --no-replies"},
+    {{"--no-replies", "--calibration-seconds", "1"}, "--calibration-seconds has no effect"},
+    {{"--calibration-seconds", "0"}, "--calibration-seconds takes seconds"},
+    {{"--calibration-seconds", "601"}, "--calibration-seconds takes seconds"},
+    {{"--no-replies", "--no-replies"}, "--no-replies is given twice"},
+};
+
+// The rows of both tables, in order, each with its whole command line.
+std::vector<BadCommandLine> badCommandLines()
+{
+    std::vector<BadCommandLine> all(std::begin(kBadTransports), std::end(kBadTransports));
+    for (BadCommandLine bad : kBadOptions) {
+        bad.arguments.insert(bad.arguments.begin(), {"--tcp", "0"});
+        all.push_back(bad);
+    }
+    return all;
+}
+
 TEST(HostsimCommandLine, BadOptionsSayWhatIsWrongAndExitWithTwo)
 {
-    for (const BadCommandLine& bad : kBadCommandLines) {
+    for (const BadCommandLine& bad : badCommandLines()) {
         std::string shown;
         // The arguments are joined with trailing spaces only so that a failure report names its
         // row. The row with no arguments shows as an empty trace.
@@ -84,10 +107,10 @@
         // ASSERT_EQ returns from the whole test, so the first row with a wrong exit status stops
         // the remaining rows from being checked.
         ASSERT_EQ(process.waitForExit(), 2);
-        EXPECT_NE(process.errors().find(bad.message), std::string::npos) << process.errors();
+        EXPECT_TRUE(contains(process.errors(), bad.message));
         // Every rejection must also point to --help. Standard output must stay empty, so error
         // text never mixes with printed messages.
-        EXPECT_NE(process.errors().find("--help"), std::string::npos) << "points to the help";
+        EXPECT_TRUE(contains(process.errors(), "--help")) << "points to the help";
         EXPECT_EQ(process.output(), "") << "nothing on standard output";
     }
 }
@@ -101,7 +124,7 @@
     for (const char* option : {"--udp", "--tcp", "--bind", "--calc", "--frame-version", "--no-displacement", "--time",
                                "--rigid-bodies", "--still", "--bvh", "--rate", "--duration", "--frames", "--fail",
                                "--calibration-seconds", "--no-replies", "--sensor-modules"})
-        EXPECT_NE(process.output().find(option), std::string::npos) << option;
+        EXPECT_TRUE(contains(process.output(), option));
 }
 
 TEST(HostsimCommandLine, UnusableBvhFileExitsWithOne)
@@ -122,7 +145,7 @@
         SCOPED_TRACE(c.file);
         ChildProcess process(TAVELIN_HOSTSIM_PATH, {"--tcp", "127.0.0.1:0", "--duration", "10", "--bvh", c.file});
         ASSERT_EQ(process.waitForExit(), 1);
-        EXPECT_NE(process.errors().find(c.message), std::string::npos) << process.errors();
+        EXPECT_TRUE(contains(process.errors(), c.message));
     }
     // The file is removed only after both cases; a failed ASSERT returns earlier and leaves it in
     // the temporary directory.
@@ -179,7 +202,7 @@
     }
     // The summary is looked for on standard error; standard output is where the JSON messages are
     // read.
-    EXPECT_NE(hostsim.process.errors().find("sent 4 frames per avatar"), std::string::npos);
+    EXPECT_TRUE(contains(hostsim.process.errors(), "sent 4 frames per avatar"));
 }
 
 // Every whole message is one line on standard output, line breaks inside turned into
